The log tests check the day's file closely but say almost nothing about standard output, which carries the same events. If the program stopped printing, coloured the wrong part of a line or ignored NO_COLOR once logging is installed, these tests would still pass.

Please cover that half. Standard output should show the file's lines in the same order, with the level as the one coloured part, or with no colour when that is turned off. It should keep printing when the file cannot be written, and stay silent without a configuration folder or after logging has ended.

The desktop program logs to two places: a file for each day, and standard output, where the level is coloured unless colours are turned off. The `InstallLogging` tests judge a run by reading the day file back. In the test of the `QUILLET_LOG` filter, `text` comes from `read_file`, and the `shown` vector is filled by searching that text. Nothing there looks at what was printed, so a sink that wrote the file and forgot the terminal would pass.

The test for a missing configuration folder has the same blind spot. It checks that `install_logging()` gives an empty optional and that no `config` folder appears. The contract goes further: without a configuration folder nothing is ever logged. An event written after the failed installation should therefore print nothing, and at present that test does not write one.

The pieces that lead to standard output are declared in `desktop/daily_log.hpp`. `DesktopLogSink` takes a writer and a `colours` flag, `coloured_line` formats a line with its level in colour, and `stdout_colours_wanted` reads `NO_COLOR`. The two functions can be tested as plain functions, but that does not show that the sink uses them, or that `install_logging` passes the answer on to the sink. The tests need to read the real stream.

I capture the stream with googletest's `CaptureStdout` and `GetCapturedStdout`. They redirect the file descriptor itself, so the tests work whether the sink prints through C stdio or writes to the descriptor directly. Swapping the buffer of `std::cout` would only catch output that goes through that one object, and I do not want the tests to depend on which way the sink prints. The functions live in the `internal` namespace of googletest, which is a drawback, so I keep them inside one small class.

That class, `CapturedStdout`, also deals with early exits. A failed `ASSERT_TRUE(guard.has_value())` returns from the test while the stream is still redirected. Without cleanup, the next capture in the same process would find one already active, and googletest treats that as a fatal error. Googletest also prints its failure message on standard output, so the message would be swallowed with the rest. The destructor ends a capture that was never taken and prints the held text, which keeps the message.

For comparisons I need two helpers. `lines_of` splits text at line feeds, so `"one\ntwo\n"` becomes the two strings `one` and `two`, and a mismatch shows up as a difference between vectors. `without_colours` erases each sequence from `\x1b[` up to the next `m`, so `"a \x1b[33mWARN\x1b[0m b"` becomes `"a WARN b"`. If a sequence beyond the first character of the text were never closed, the erase would run to the end of the text, so the loop still ends, and the comparison fails if any of the plain line goes with it.

Removing every code has a cost. A line with the target coloured as well would also come out equal to the plain one. The new `LogLines` test therefore does not rely on the stripped comparison alone. For each of the five levels it finds the level name followed directly by `\x1b[0m`, requires an escape character before that position, and requires none after it. A line whose message was coloured too would fail the last of these checks. I leave the neighbouring test, which compares `stripped` with `plain`, as it is.

I do not pin the exact colour code of each level in the new test. The header promises that the level is in colour, not which colour it has, and guessing numbers would tie the test to something that is not stated. The position of the colour and the equality with `format_line` are what a reader of the terminal depends on.

The sink gets a test of its own, run once with `colours` true and once with it false. It writes the five events, lets the writer go out of scope so that the queue is on disk, and then compares two vectors. The printed lines must equal `coloured_line` of each event when `colours` is true and `format_line` when it is false. The file must hold the `format_line` text in both runs. Since all five events carry the fixed time of noon on 14 December 2026, and the writer's clock returns the same time, the expected text and the file name `zephlet.log.2026-12-14` do not depend on when the test runs.

The two outputs should also be independent when the disk is the problem. A second sink test gives the writer a `logs` folder that does not exist. The header says that a line that cannot be written is lost, and it also says that the sink writes every event to standard output. The test expects exactly one printed line, and it checks afterwards that the folder is still absent, so the printed line cannot be explained by a file that was written after all.

At the level of `install_logging`, one new test runs with `NO_COLOR` unset and then with it set to `1`. In the first run the printed text must contain an escape character, and in the second it must contain none. In both runs the printed lines without colours must equal the lines of the day file. I set `QUILLET_LOG` to `debug` there, so that a value from the developer's shell cannot silence the warning that the test logs. The same test logs another warning after the guard is gone, which must not reach the file. The equality with the file then shows that it was not printed either.

The filter test gains one comparison in each of its cases, because the filter should govern both outputs alike. Suppose a run leaves `X` and `Y` in the file but prints only `X`. Today the case passes, since it searches the file alone. With the comparison, the vector holding `X` meets the vector holding `X` and `Y`, and the case fails. I take the captured text before any expectation in that loop body runs after the logging block, so a failure message cannot mix with it.

In the test without a configuration folder I keep the result of `install_logging()` in a variable instead of testing a temporary. If something were installed by mistake, a temporary guard would be destroyed at the end of its statement, before the error event is written. Held in `guard`, it would still be active and the event would be printed. The test then expects an empty capture, and it checks `guard.has_value()` once the stream is back to normal, so that message stays readable too.

All of this relies on `desktop/daily_log.hpp`, `core/log.hpp` and googletest as they are, and the program itself needs no change. One assumption remains: no other sink is printing while these tests run. That is probably so, because a sink is active only as long as its registration lives. The new includes are `<cstdio>` for `std::fputs` and `<sstream>` for splitting lines.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,54 @@
 chrono::system_clock::time_point utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
   return chrono::sys_days{chrono::year{year} / month / day} + chrono::hours{hour} + chrono::minutes{minute} +
          chrono::seconds{second};
+}
+
+// Holds back what is printed on standard output until take() returns it. A test that ends without
+// calling take(), at a failed ASSERT for instance, still prints the text, because the message of
+// the failure is part of it.
+class CapturedStdout {
+ public:
+  CapturedStdout() { ::testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (!taken_) std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text without its colour codes, each of which runs from "\x1b[" to the next 'm'.
+std::string without_colours(std::string text) {
+  for (auto at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+    text.erase(at, text.find('m', at) - at + 1);
+  }
+  return text;
+}
+
+// The time is fixed, so formatting an event again gives the same line.
+std::vector<core::log::Event> one_event_per_level() {
+  using enum core::log::Level;
+  std::vector<core::log::Event> events;
+  for (const auto level : {Trace, Debug, Info, Warn, Error}) {
+    events.push_back(core::log::Event{
+        utc(2026, 12, 14, 12, 0, 0), level, "quillet_desktop_lib", "something happened", {{"what", "x"}}});
+  }
+  return events;
 }
 
 // The first and the last second of a day give the same name, and the new year changes every part
@@ -169,6 +219,21 @@
   EXPECT_EQ(stripped, plain);
 }
 
+TEST(LogLines, TheLevelIsTheOnlyColouredPartAtEveryLevel) {
+  for (const auto& event : one_event_per_level()) {
+    const std::string level(core::log::level_name(event.level));
+    SCOPED_TRACE(level);
+    const std::string coloured = coloured_line(event);
+    EXPECT_EQ(without_colours(coloured), core::log::format_line(event));
+    // The colour starts before the level and ends right after it; no other code follows.
+    const std::string ending = level + "\x1b[0m";
+    const auto at = coloured.find(ending);
+    ASSERT_NE(at, std::string::npos) << coloured;
+    EXPECT_LT(coloured.find('\x1b'), at) << coloured;
+    EXPECT_EQ(coloured.find('\x1b', at + ending.size()), std::string::npos) << coloured;
+  }
+}
+
 TEST(LogLines, NoColorSetToAnythingTurnsColoursOff) {
   const char* saved = std::getenv("NO_COLOR");
   // The value is copied because the pointer from getenv may no longer be valid once the variable
@@ -186,6 +251,44 @@
   } else {
     ::unsetenv("NO_COLOR");
   }
+}
+
+TEST(DesktopLogSink, ColoursStandardOutputWhenToldAndNeverTheFile) {
+  const auto events = one_event_per_level();
+  for (const bool colours : {true, false}) {
+    SCOPED_TRACE(colours ? "with colours" : "without colours");
+    std::vector<std::string> plain;
+    std::vector<std::string> expected;
+    for (const auto& event : events) {
+      plain.push_back(core::log::format_line(event));
+      expected.push_back(colours ? coloured_line(event) : core::log::format_line(event));
+    }
+    test_support::TempDir folder;
+    CapturedStdout captured;
+    {
+      DailyLogWriter writer(folder.path(), [] { return utc(2026, 12, 14, 12, 0, 0); });
+      DesktopLogSink sink(writer, colours);
+      for (const auto& event : events) sink.write(event);
+    }
+    EXPECT_EQ(lines_of(captured.take()), expected);
+    EXPECT_EQ(lines_of(read_file(folder.path() / "zephlet.log.2026-12-14").value_or("")), plain);
+  }
+}
+
+TEST(DesktopLogSink, PrintsALineThatTheFileLoses) {
+  test_support::TempDir base;
+  const auto folder = base.path() / "logs";
+  const core::log::Event event = one_event_per_level().front();
+  const std::vector<std::string> expected{core::log::format_line(event)};
+  CapturedStdout captured;
+  {
+    // The folder is never made, so the writer has no file to put the line in.
+    DailyLogWriter writer(folder, [] { return utc(2026, 12, 14, 12, 0, 0); });
+    DesktopLogSink sink(writer, false);
+    sink.write(event);
+  }
+  EXPECT_EQ(lines_of(captured.take()), expected);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(InstallLogging, WritesTheStartEventFirstIntoThePrivateLogsFolder) {
@@ -259,6 +362,7 @@
     // A new configuration home for each case keeps the lines of one case out of the file of the
     // next.
     test_support::ConfigHome home;
+    CapturedStdout captured;
     {
       auto guard = install_logging();
       ASSERT_TRUE(guard.has_value());
@@ -266,6 +370,8 @@
       guard->writer->flush();
     }
     const auto text = read_file(home.config_db().parent_path() / "logs" / daily_log_file_name(chrono::system_clock::now()));
+    // The filter holds for both outputs, so standard output shows the lines of the file.
+    EXPECT_EQ(lines_of(without_colours(captured.take())), lines_of(text.value_or("")));
     std::vector<std::string_view> shown;
     for (const auto& event : events) {
       // The search includes the target, so a message logged under another target would not count.
@@ -279,13 +385,43 @@
   }
 }
 
+TEST(InstallLogging, PrintsTheLinesOfTheFileInColourUnlessNoColorIsSet) {
+  for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, "1"}) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const test_support::ScopedEnv no_color("NO_COLOR", value);
+    const test_support::ScopedEnv filter("QUILLET_LOG", std::string("debug"));
+    test_support::ConfigHome home;
+    CapturedStdout captured;
+    {
+      auto guard = install_logging();
+      ASSERT_TRUE(guard.has_value());
+      core::log::warn("quillet_desktop_lib", "while installed");
+    }
+    // The guard is gone, so this event reaches neither output.
+    core::log::warn("quillet_desktop_lib", "after the guard");
+    const std::string printed = captured.take();
+    const auto file = home.config_db().parent_path() / "logs" / daily_log_file_name(chrono::system_clock::now());
+    const auto text = read_file(file);
+    ASSERT_TRUE(text.has_value()) << file;
+    EXPECT_NE(text->find("while installed"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("after the guard"), std::string::npos) << *text;
+    EXPECT_EQ(printed.find('\x1b') == std::string::npos, value.has_value()) << printed;
+    EXPECT_EQ(lines_of(without_colours(printed)), lines_of(*text));
+  }
+}
+
 TEST(InstallLogging, WithoutAConfigurationFolderNothingIsInstalled) {
   test_support::ConfigHome home;
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   // With both variables gone there is nothing to derive the configuration folder from. The answer
   // is an empty optional, and no folder is made as a side effect.
-  EXPECT_FALSE(install_logging().has_value());
+  CapturedStdout captured;
+  const auto guard = install_logging();
+  // No sink is in place either, so even an error prints nothing.
+  core::log::error("quillet_desktop_lib", "nobody listens");
+  EXPECT_EQ(captured.take(), "");
+  EXPECT_FALSE(guard.has_value());
   EXPECT_FALSE(std::filesystem::exists(home.root() / "config"));
 }
 
